The host window tests check that a silent setup yields to a running wizard only against a stand-in window that the test builds itself, and that refusal's handle is never checked. Let the tests also cover the wizard's own host window. For each refusal, pin that no handle comes back and that the running setup's window keeps its visibility and stays the only one of its class.

The rule that a silent setup and a wizard never run at once rests on `CreateHiddenHostWindow` finding a window of `HostWindowClass`. The marker test covers it with two refusals, one against another marker and one against a window that the test makes with `CreateWindowExA`. That second window imitates the wizard: it has the class and `WS_POPUP | WS_VISIBLE`, but `CreateHostWindow` does not make it. The first test does hold the wizard's own window, and just before it sends `WM_CLOSE` it only checks that `FindWindowA` returns that window. It never asks for a marker there, so the two real functions never meet.

The second refusal also has a quieter weakness. `second` starts as the sentinel value 1, and the first refusal must turn it into `nullptr`, which is checked. The same variable then goes into the refusal against the wizard with `nullptr` already in it, and afterwards only the return value is compared. If `CreateHiddenHostWindow` left its argument untouched in that case, `second` would still be `nullptr` and the test would pass. With a fresh sentinel for each call, the handle would stay 1 and the comparison with `nullptr` would fail.

Neither refusal looks at what happens to the setup that already runs. The header promises that nothing is brought to the front and the process goes on, so a refusal should be harmless to the other window. I compare `IsWindowVisible` before and after the call, which suits both the hidden marker and the visible wizard. I also want to know that no extra window is left behind. `FindWindowA` returns the topmost window of the class, and `FindWindowExA` started after that window looks further down the z-order. If the first returns the running window and the second returns `nullptr`, it is the only one. I leave the foreground window out, because other programs on the desktop can change it during a test.

The same expectations now apply to three situations, so I put them in one function that takes the running window and a label. The label goes into `SCOPED_TRACE`, because otherwise a failure would point to the same line whichever setup was running. Repeating the checks at each call would be longer and would invite the reused-variable slip again. I keep the hand-made window as well: it shows that a window of the class is enough for a refusal, even when `CreateHostWindow` did not make it.

For the wizard's own window I extend the first test instead of writing a separate one. A new test would have to call `CreateHostWindow` again, and that function ends the process silently on failure. A class still registered from an earlier test could probably cause such a failure. The request for a marker fits just before `WM_CLOSE`, while the window still exists, and the existing check that closing destroys it then also runs after a refusal. No program code has to change.

@@ -9,6 +9,21 @@
 #include "ProductTexts.h"
 
 namespace {
+
+// A silent setup that starts while the window `running` marks a setup is refused and gets no
+// window; `running` stays as it was, shown or hidden, and the only window of the class.
+void ExpectMarkerRefused(HWND running, const char* runningSetup) {
+    SCOPED_TRACE(runningSetup);
+    const BOOL visible = IsWindowVisible(running);
+    // Not null beforehand, so that a handle left untouched shows.
+    HWND refused = reinterpret_cast<HWND>(1);
+    EXPECT_EQ(CreateHiddenHostWindow(refused), THostMarker::AnotherRunning);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(IsWindowVisible(running), visible);
+    // The topmost window of the class is the running one, and none follows it.
+    EXPECT_EQ(FindWindowA(HostWindowClass, nullptr), running);
+    EXPECT_EQ(FindWindowExA(nullptr, running, HostWindowClass, nullptr), nullptr);
+}
 
 TEST(HostWindow, IsAVisibleCaptionedPopupOfItsOwnClass) {
     ASSERT_EQ(FindWindowA(HostWindowClass, nullptr), nullptr) << "another setup is running";
@@ -34,6 +49,8 @@
     EXPECT_EQ(GetParent(window), nullptr);
     // This is what a second instance finds.
     EXPECT_EQ(FindWindowA(HostWindowClass, nullptr), window);
+    // And so does a silent setup, which leaves the wizard's window alone.
+    ExpectMarkerRefused(window, "the wizard's own host window");
 
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window)) << "WM_CLOSE gets the default handling: destroyed";
@@ -50,16 +67,14 @@
     EXPECT_EQ(GetWindowLongPtrA(marker, GWL_STYLE) & WS_VISIBLE, 0);
     EXPECT_EQ(FindWindowA(HostWindowClass, nullptr), marker) << "what a wizard's start finds";
 
-    HWND second = reinterpret_cast<HWND>(1);
-    EXPECT_EQ(CreateHiddenHostWindow(second), THostMarker::AnotherRunning);
-    EXPECT_EQ(second, nullptr);
+    ExpectMarkerRefused(marker, "another silent setup");
     DestroyWindow(marker);
 
-    // A wizard's visible host window counts the same.
+    // A visible window counts the same, by its class alone.
     HWND wizard = CreateWindowExA(0, HostWindowClass, HostWindowClass, WS_POPUP | WS_VISIBLE, 0, 0,
                                   0, 0, nullptr, nullptr, ModuleInstance, nullptr);
     ASSERT_NE(wizard, nullptr);
-    EXPECT_EQ(CreateHiddenHostWindow(second), THostMarker::AnotherRunning);
+    ExpectMarkerRefused(wizard, "a visible window of the class");
     DestroyWindow(wizard);
 
     ASSERT_EQ(CreateHiddenHostWindow(marker), THostMarker::Created) << "once nothing runs";
